The equipment statistics tests pass for results that are wrong. The sample data of `crossTable` gives the same totals whether they are added up per department or per column, and its comment describes the wrong direction. It also claims that the record order does not matter, but tabulates a single order. `statisticsWorkbook` fills in one record, so its count and its total are both 1 and a mix-up between them goes unnoticed. Make these tests distinguish department totals from column totals, confirm the order claim, and check a workbook with several departments and columns.

The core problem is in `crossTable`. Its four records produce the counts `{{0, 1}, {1, 2}}`, and the test expects the totals `{1, 3}`. That matrix is symmetric, so its row sums and its column sums are the same numbers. The check on `t.totals` therefore accepts an implementation that adds in the wrong direction.

With the present values, the row of 办公室 is 0+1 = 1 and the row of 设备科 is 1+2 = 3. Down the columns, 2019-05-01:戴尔 gives 0+1 = 1 and 2020-01-01:联想 gives 1+2 = 3. Both readings end in `{1, 3}`. The two additions in the comment are even written identically for rows and for columns, which probably explains why the mistake is easy to overlook.

The comment above the test says that the totals add up each column. `EquipmentCrossTable` declares `totals` as per department, and departments are the rows. The comment is thus wrong, and the data cannot contradict it. Correcting only the comment would leave a check that still proves nothing about the direction, so the data has to change as well.

I keep the four records and add a fifth: a 戴尔 bought by 设备科 on 2020-01-01. The table then has two departments and three columns, with the counts `{{0, 0, 1}, {1, 1, 2}}`. The department totals are 1 and 4, while the column sums would be 1, 1 and 3. A wrong direction now differs in the length of the list as well as in its values.

A non-square table is better here than a 2 by 2 table with unequal sums. It also exposes code that confuses the number of departments with the number of columns. The additional column has a second benefit: two columns now share the date 2020-01-01 and two share the brand 戴尔. Grouping by the date alone or by the brand alone would therefore merge columns that the test expects to be separate.

The expected column order follows from the declared rule that the "date:brand" texts are ascending. 2019-05-01:戴尔 comes first because of its date, and 2020-01-01:戴尔 precedes 2020-01-01:联想 because the brands decide when the dates are equal. I stay with the two existing departments, since a third name could make the expected order depend on how Chinese text is collated.

The same comment promises sorting whatever the order of the records, but only one order is tabulated. I reverse a copy of the records with `std::reverse`, tabulate it, and compare all four members with the first result. Since the first result is already checked against literal values, the second comparison does not need to repeat them. `std::reverse` requires `<algorithm>`, so I include that header explicitly instead of relying on a Qt header to bring it in.

The workbook test has a related weakness. It builds its table from a single record, so the only count is 1 and the only total is 1. If `WriteEquipmentStatistics` wrote the count where the total belongs, the cells would hold the same text. With one department and one column, exchanging the indexes of `counts` also has no effect.

I do not want to enlarge that table in place. The end of the test checks that the borders stand at row 26 and are gone at row 27, and whether that limit depends on the number of departments still has to be checked in the implementation. The single-record test therefore keeps its table and its frame checks, and its comment now says what it can and cannot show. A second test takes over the question of which value goes where.

The second test fills its `EquipmentCrossTable` directly instead of calling `CrossTabulate`. A counting fault then appears in `crossTable` and a writing fault appears here, so a failure points to the right function. It also lets me choose the counts freely: `{{1, 2, 3}, {4, 5, 6}}` has six different values, so no two count cells can be exchanged without the test noticing.

The totals are 6 for 办公室 and 15 for 设备科, whereas the column sums would be 5, 7 and 9. Row 5 must read 办公室, 1, 2, 3, 6, and row 6 must read 设备科, 4, 5, 6, 15. If the indexes of `counts` were exchanged, the second cell of the first row would hold 4 instead of 2. The total 6 does equal the last count of 设备科, but the two stand in different rows and columns, so this coincidence hides nothing.

The headings need the same care. Brands belong in row 2, dates in row 3 and unit prices in row 4, and the heading 合计 follows the last date in column 5. The price function returns a different text for each of the three columns, so a price under the wrong column is noticed. If date and brand were passed in the wrong order, all three columns would receive 4599.5, and the comparison with 3999.5 would fail at once. I give every column a price, because what an empty price leaves in the cell is a separate question.

Both workbook tests need the same template, so I move the writing of it into `writeStatisticsTemplate`. The present block scope ensures that the `XlsxWriter` is closed and destroyed before the template is read, and returning from a function ensures the same. A second helper, `cellTexts`, collects a range of a row into a `QStringList`. A failing `QCOMPARE` then covers a whole row, and the expected values read like the sheet itself.

The new test needs a slot declaration, because Qt Test finds tests through the private slots. I also mention the statistics in the opening comment, which names only the label and the calculator. All of this stays within the tests: the expectations follow from the declared layout and ordering. What the tests must pin down is that totals belong to departments, that record order has no influence, and that each count, total and price reaches its own cell.

@@ -1,6 +1,7 @@
-// The asset label and the party-fee calculator: the fee table, the calculator's refusal of an
-// income that is no whole number, and the label written to PDF with a readable bar code: its
-// bars as zint gives them and zint's text under them.
+// The asset label, the party-fee calculator and the equipment statistics: the fee table, the
+// calculator's refusal of an income that is no whole number, the label written to PDF with a
+// readable bar code (its bars as zint gives them and zint's text under them), and the equipment
+// counted per department and written into the statistics workbook.
 
 #include "dataview/AssetLabel.h"
 #include "platform/office/XlsxDocument.h"
@@ -21,6 +22,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #ifdef ZEL_HAVE_ZBAR
 #include <zbar.h>
@@ -71,6 +74,29 @@
     return texts;
 }
 
+// Writes a template for the statistics workbook into the directory and returns its path. Its one
+// sheet holds only the title, in the first cell.
+QString writeStatisticsTemplate(const QTemporaryDir& dir)
+{
+    const QString templ = dir.filePath(QStringLiteral("设备统计表.xls"));
+    // The writer is closed here and gone on return, so the statistics start from a finished file.
+    zel::office::XlsxWriter w(templ);
+    w.addSheet(QStringLiteral("Sheet1"));
+    w.writeText(0, 0, QStringLiteral("部门设备统计表"));
+    w.close();
+    return templ;
+}
+
+// The texts of one row of the first sheet, from the first to the last column given. Rows and
+// columns count from 1, as in XlsxDocument.
+QStringList cellTexts(zel::office::XlsxDocument& book, int row, int firstColumn, int lastColumn)
+{
+    QStringList texts;
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        texts << book.cellText(0, row, column);
+    return texts;
+}
+
 } // namespace
 
 // Each private slot is a test that Qt Test finds by name, except init, which runs before each of
@@ -93,6 +119,7 @@
     void labelToPdf();
     void crossTable();
     void statisticsWorkbook();
+    void statisticsWorkbookOfTwoDepartments();
 };
 
 // The rows sit on both sides of each bracket limit. The limit itself belongs to the lower bracket,
@@ -259,35 +286,41 @@
 }
 
 // Rows are departments and columns are date and brand, both sorted whatever the order of the
-// records. 设备科 has one 戴尔 and two 联想, hence {1, 2}; the totals add up each column: 0+1 = 1 and 1+2
-// = 3.
+// records. 设备科 has one 戴尔 of each date and two 联想, hence {1, 1, 2}; 办公室 has one 联想 only. The
+// totals add up each department's row: 0+0+1 = 1 and 1+1+2 = 4. Adding up the columns would give
+// 1, 1 and 3 instead, so a total taken in the wrong direction fails.
 void AssetToolsTest::crossTable()
 {
     const QList<EquipmentRecord> records = {{"设备科", "2020-01-01", "联想"},
                                             {"办公室", "2020-01-01", "联想"},
                                             {"设备科", "2020-01-01", "联想"},
-                                            {"设备科", "2019-05-01", "戴尔"}};
+                                            {"设备科", "2019-05-01", "戴尔"},
+                                            {"设备科", "2020-01-01", "戴尔"}};
     const EquipmentCrossTable t = CrossTabulate(records);
     QCOMPARE(t.departments, QStringList({"办公室", "设备科"}));
-    QCOMPARE(t.columns, QStringList({"2019-05-01:戴尔", "2020-01-01:联想"}));
-    QCOMPARE(t.counts, QList<QList<int>>({{0, 1}, {1, 2}}));
-    QCOMPARE(t.totals, QList<int>({1, 3}));
+    // The middle column shares its brand with the first and its date with the last, so neither
+    // the date nor the brand alone may decide the column.
+    QCOMPARE(t.columns, QStringList({"2019-05-01:戴尔", "2020-01-01:戴尔", "2020-01-01:联想"}));
+    QCOMPARE(t.counts, QList<QList<int>>({{0, 0, 1}, {1, 1, 2}}));
+    QCOMPARE(t.totals, QList<int>({1, 4}));
+
+    // The same records from last to first give the same table.
+    QList<EquipmentRecord> reversed = records;
+    std::reverse(reversed.begin(), reversed.end());
+    const EquipmentCrossTable again = CrossTabulate(reversed);
+    QCOMPARE(again.departments, t.departments);
+    QCOMPARE(again.columns, t.columns);
+    QCOMPARE(again.counts, t.counts);
+    QCOMPARE(again.totals, t.totals);
 }
 
 void AssetToolsTest::statisticsWorkbook()
 {
     QTemporaryDir dir;
-    const QString templ = dir.filePath(QStringLiteral("设备统计表.xls"));
-    {
-        // The writer is closed and gone before the template is used, so the statistics start from
-        // a finished file.
-        zel::office::XlsxWriter w(templ);
-        w.addSheet(QStringLiteral("Sheet1"));
-        w.writeText(0, 0, QStringLiteral("部门设备统计表"));
-        w.close();
-    }
+    const QString templ = writeStatisticsTemplate(dir);
     // One department and one date-and-brand column: row 5 takes the record, column 2 the
-    // column, column 3 the total.
+    // column, column 3 the total. The count and the total are both 1 here, so this test cannot
+    // tell them apart; statisticsWorkbookOfTwoDepartments does that.
     const EquipmentCrossTable one = CrossTabulate({{"设备科", "2020-01-01", "联想"}});
     const QString out = dir.filePath(QStringLiteral("out.xlsx"));
     // Answers only for the expected date and brand, so 4999.5 in row 4 also proves that both were
@@ -313,6 +346,37 @@
     QVERIFY(!book.hasAllBorders(0, 27, 3));
 }
 
+// Two departments and three date-and-brand columns, with a different number in each count, so a
+// value in the wrong row or column is noticed.
+void AssetToolsTest::statisticsWorkbookOfTwoDepartments()
+{
+    QTemporaryDir dir;
+    const QString templ = writeStatisticsTemplate(dir);
+    // The table is filled in here and not by CrossTabulate, so a failure points to the writing of
+    // the workbook and not to the counting.
+    EquipmentCrossTable table;
+    table.departments = QStringList({"办公室", "设备科"});
+    table.columns = QStringList({"2019-05-01:戴尔", "2020-01-01:戴尔", "2020-01-01:联想"});
+    table.counts = QList<QList<int>>({{1, 2, 3}, {4, 5, 6}});
+    // Per department; the sums of the columns would be 5, 7 and 9.
+    table.totals = QList<int>({6, 15});
+    const QString out = dir.filePath(QStringLiteral("out.xlsx"));
+    // Each column has its own price. With date and brand exchanged, all three would get 4599.5.
+    WriteEquipmentStatistics(templ, out, table, [](const QString& date, const QString& brand) {
+        if (brand == QStringLiteral("联想"))
+            return QStringLiteral("4999.5");
+        return date == QStringLiteral("2019-05-01") ? QStringLiteral("3999.5") : QStringLiteral("4599.5");
+    });
+    zel::office::XlsxDocument book = zel::office::XlsxDocument::load(out);
+    // The headings: brands, dates with the total's heading after the last one, and unit prices.
+    QCOMPARE(cellTexts(book, 2, 2, 4), QStringList({"戴尔", "戴尔", "联想"}));
+    QCOMPARE(cellTexts(book, 3, 2, 5), QStringList({"2019-05-01", "2020-01-01", "2020-01-01", "合计"}));
+    QCOMPARE(cellTexts(book, 4, 2, 4), QStringList({"3999.5", "4599.5", "4999.5"}));
+    // One row per department: its name, its three counts and its total.
+    QCOMPARE(cellTexts(book, 5, 1, 5), QStringList({"办公室", "1", "2", "3", "6"}));
+    QCOMPARE(cellTexts(book, 6, 1, 5), QStringList({"设备科", "4", "5", "6", "15"}));
+}
+
 // The dialog needs a QApplication, which this macro creates. The moc file is included because the
 // Q_OBJECT class is declared in this source file.
 QTEST_MAIN(AssetToolsTest)
